The opening's palette twinkle switches between two colour rows on every frame, and its snowflakes can fall at up to about 17 pixels a frame. That is hard on players who are sensitive to flashing or fast motion, and there is no way to turn it down. Please let a player ask for a calmer opening by setting `EMU_OPENING_CALM` in the environment. The snow should then be thinner and clearly slower, and the palette row should change about once every half second. With the variable unset, empty or `0`, the opening must stay exactly as it is today.

The twinkle task picks its source row with bit 0 of `kDemoFrameCounter`: `kTwinkleOdd` when the bit is set, `kTwinkleEven` when it is clear. Bit 0 flips each time the counter advances by one, so the palette row changes every frame. The snow spawner adds a flake whenever the live task count is below 64, and it gives each one a vertical velocity whose high byte is between 1 and 16. None of these numbers can be influenced from outside, so a player who finds the effect unpleasant can only put up with it.

The three numbers that matter are the live task limit, the scale of the flake velocities and the counter bit behind the twinkle. I put them together in a small struct, `OpeningPace`, with one constant for the usual pace and one for the calm pace. The alternative is a separate `if` in each task, but then the meaning of calm is spread over several functions, and tuning it later means finding every branch. With the struct, the tasks keep one code path and only the values differ.

The switch has to come from somewhere that does not change how the tasks are called. `DemoOpeningSnowSpawnTask` and the twinkle body take no arguments, because the task engine runs them, and `opening.cpp` starts the twinkle through `DemoStartOpeningTwinkle()` with no arguments either. An environment variable leaves all of that alone and needs nothing new in the declarations. The rule for its value is simple: unset, empty and `0` mean the usual opening, and any other value means calm.

I read the variable at every call instead of keeping it in a static. That costs at most one lookup per call of the spawner and one per call of the twinkle body, which is negligible beside a frame's work. In return, a test can run both paces in one process. The spawner looks the pace up once at its top, so the limit and the velocities of one flake always belong to the same pace.

For the snow density I lower the limit from 64 to 24 and do not spawn on every fourth frame. Skipping frames looks natural, but the flake's script is chosen by `kDemoFrameCounter.Get() & 7`. Spawning only when the counter is a multiple of 4 would leave just indices 0 and 4, so most of the eight snowflake scripts would never appear. A lower limit thins the snow without touching that choice. The count covers every live task and not just flakes, so the real number of flakes is probably somewhat below 24, which suits the purpose.

The limit check also decides whether bit 6 of `kDemoControl` is cleared, because the function returns before that line when the limit is reached. This already happens at 64 today. If something sets bit 6 while 24 or more tasks are live, the flakes end, the count drops, and the next call gets past the check and clears the bit. The order of the check and the clear therefore stays as it is, and the calm pace only reaches the same situation at a smaller count.

The velocities are currently written byte by byte, which makes them awkward to scale: shifting each byte on its own would lose the bits that move from the high byte into the low one. I build each velocity as a 16-bit value first, shift it, and store it with `EmuMapWrite16`. That accessor is little-endian, so with a shift of 0 the low and high bytes land where the separate byte writes put them. The two `RandomByte()` calls stay in the same order, `r1` before `r2`, so the random sequence is consumed as before.

Take `r1` = 0x3A and `r2` = 0x47. Under the present lines the flake starts at pixel (0x3A, 0x47), its vertical velocity is 0x0B47, or about 11.3 pixels a frame, and its horizontal velocity is 0x0404. The new lines give exactly these values at the usual pace. At the calm pace the starting pixel is the same, while the shift by 2 gives 0x02D1, about 2.8 pixels a frame, and 0x0101, just over 1.

A shift could in principle reduce a slow flake to zero speed and leave it hanging in the air. The smallest vertical velocity is 0x0100 and the smallest horizontal one is 0x0101, and both become 0x0040 after a shift by 2, so every flake still moves. A `static_assert` on the calm shift keeps that true if someone tunes the number later. Slower flakes cover less of the screen during their lives; how long a flake lives is probably decided by its script, so the look is worth checking by eye.

For the twinkle, the calm pace tests bit 5 instead of bit 0, so each row stays for 32 frames, roughly half a second at 60 frames a second. With the counter at 1, the present line picks 0x07F7, and the calm pace picks 0x0503. With the counter at 33, both pick 0x07F7. I keep the copy running every frame even when the row has not changed, because repeating it is harmless and the task still ends with the carry set.

A test should pin both sides. With the variable unset, empty or `0`, the flake fields for known random bytes and the twinkle row at counters 0 and 1 must match today's values. With it set to `1`, the spawner should create a flake at 23 live tasks and none at 24, the velocities should be the quartered ones above, and the twinkle row should change between counters 31 and 32. The scroll and the credits have no part in this setting, and the comment at the top of the namespace says so.

@@ -1,5 +1,8 @@
 // The opening's snow, scroll, credits and twinkle tasks.
 #include "game/demos/opening_ambient.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bridges/screen_setup.h"
 #include "game/demos/demo_tasks.h"
@@ -21,13 +24,38 @@
 // the spawner, scroll and twinkle set it on every path, while the credits task clears it once its
 // text runner answers 0. The frame counter paces the scroll and twinkle, picks the snowflake
 // scripts and feeds the random bytes.
+//
+// EMU_OPENING_CALM in the environment, set to anything but 0 or an empty value, asks for a
+// calmer opening: fewer and slower snowflakes, and a slow change of the palette row in place
+// of the flicker. The scroll and the credits are the same either way.
 constexpr uint32_t kSnowflakeScripts = 0x0713;  // eight script addresses
-constexpr uint32_t kSnowTaskLimit = 64;
 constexpr uint32_t kTwinkleRow = 0x30E0;        // palette row 7
 constexpr uint32_t kTwinkleOdd = 0x07F7;
 constexpr uint32_t kTwinkleEven = 0x0503;
 constexpr uint32_t kLayer1Vertical = kEmuDemoScrollWords + 2;
 constexpr uint32_t kLayer2Vertical = kEmuDemoScrollWords + 6;
+
+// The numbers that the calm setting changes.
+struct OpeningPace {
+    uint32_t snowTaskLimit;  // no new snowflake at this many live tasks
+    uint32_t velocityShift;  // the snowflakes' 8.8 velocities are shifted right by this
+    uint32_t twinkleBit;     // the frame counter bit that picks the twinkle's row
+};
+constexpr OpeningPace kUsualPace{64, 0, 0x01};
+// A quarter of the speed, and a row change every 32 frames.
+constexpr OpeningPace kCalmPace{24, 2, 0x20};
+// 0x0100 is the smallest velocity a snowflake can draw.
+static_assert((0x0100u >> kCalmPace.velocityShift) != 0, "a calm snowflake could hang still");
+
+// Looked up at every call, so that one process can run the opening at either pace.
+bool CalmOpeningAsked() {
+    const char* text = std::getenv("EMU_OPENING_CALM");
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+const OpeningPace& CurrentPace() { return CalmOpeningAsked() ? kCalmPace : kUsualPace; }
 
 uint32_t RandomByte() {
     DemoRandomByte();
@@ -47,24 +75,26 @@
 
 void DemoOpeningSnowSpawnTask() {
     scene::SetCarry(true);
-    if ((kDemoLiveTasks.Get() & 0xFF) >= kSnowTaskLimit) return;
+    const OpeningPace& pace = CurrentPace();
+    if ((kDemoLiveTasks.Get() & 0xFF) >= pace.snowTaskLimit) return;
     // DemoActorTask ends when bit 6 is set, so the bit is cleared before a flake is created.
     kDemoControl.Set(kDemoControl.Get() & ~0x40u);
     const uint32_t slot = DemoCreateTaskIn(0, kDemoSnowflakeTag, &DemoActorTask);
     if (slot != kNoTaskSlot) {
         EmuMapWrite16(kDemoTaskScript + slot,
                       scene::ReadLong16(kDemoScriptBank, kSnowflakeScripts + 2 * (kDemoFrameCounter.Get() & 7)));
-        // Two random bytes fill six fields. With r1 = 0x3A and r2 = 0x47 the flake starts at pixel
-        // (0x3A, 0x47) with vertical speed 0x0B47, about 11.3 pixels a frame, and horizontal speed
-        // 0x0404, just over 4.
+        // Two random bytes make the position and both velocities. With r1 = 0x3A and r2 = 0x47 the
+        // flake starts at pixel (0x3A, 0x47) with vertical speed 0x0B47, about 11.3 pixels a frame,
+        // and horizontal speed 0x0404, just over 4. At the calm pace the same bytes give the same
+        // pixel with speeds 0x02D1, about 2.8, and 0x0101, just over 1.
         const uint32_t r1 = RandomByte();
+        const uint32_t r2 = RandomByte();
+        const uint32_t velocityX = ((r2 & 3) + 1) * 0x0101;
+        const uint32_t velocityY = (((r1 & 0x0F) + 1) << 8) | r2;
         EmuMapWrite8(kDemoTaskPosX + slot + 1, r1);
-        EmuMapWrite8(kDemoTaskVelY + slot + 1, (r1 & 0x0F) + 1);
-        const uint32_t r2 = RandomByte();
         EmuMapWrite8(kDemoTaskPosY + slot + 1, r2);
-        EmuMapWrite8(kDemoTaskVelY + slot, r2);
-        EmuMapWrite8(kDemoTaskVelX + slot, (r2 & 3) + 1);
-        EmuMapWrite8(kDemoTaskVelX + slot + 1, (r2 & 3) + 1);
+        EmuMapWrite16(kDemoTaskVelX + slot, velocityX >> pace.velocityShift);
+        EmuMapWrite16(kDemoTaskVelY + slot, velocityY >> pace.velocityShift);
     }
     scene::SetCarry(true);
 }
@@ -94,7 +124,10 @@
     EmuSetX(kTwinkleRow);
     // 0x0503 is also the row that 0x30E0 fades to during the intro, so the flicker alternates
     // between that finished row and a second one.
-    EmuSetY((kDemoFrameCounter.Get() & 1) ? kTwinkleOdd : kTwinkleEven);
+    // The usual pace changes the row every frame, the calm one every 32 frames. The row is
+    // copied every frame at both.
+    const uint32_t phase = kDemoFrameCounter.Get() & CurrentPace().twinkleBit;
+    EmuSetY(phase != 0 ? kTwinkleOdd : kTwinkleEven);
     DemoCopyPaletteRow();
     scene::SetCarry(true);
 }
